Click and mouth-noise repair write whatever the interpolation produces over a detected event, without checking how loud it is. If a rebuild overshoots, the repair leaves a worse disturbance than the one it was meant to remove.

In either repair, a rebuild should be dropped in a channel when it peaks above twice the loudest sample of its surrounding context and also above the event it replaces, or when it is not a number. That channel then keeps its samples for that event. Other channels and events carry on as usual, and the returned counts still include every detected event.

Both repairs do the same thing with an event. They fit a model to the context around the widened span, skip the channel if `fitGapModel` returns false, and otherwise let `interpolateGap` overwrite the span. The only safeguard is the result of the fit. Once that succeeds, the interpolated samples go into the channel, or into the band that is added back to the channel, whatever their level.

A successful fit says that a model exists, not that the samples derived from it are plausible. The interpolation solves a least-squares system, and for strongly tonal or very short context that system can probably be poorly conditioned. I have no concrete recording that overshoots, but the code has no answer if one does: a small tick would be replaced by a larger one, and the later events would then use it as context.

The check needs a reference level, and comparing with the event alone is wrong. A click can pull a sample towards zero, so a correct rebuild is sometimes louder than the damaged samples. Comparing with the context alone is also wrong, because a loud click in a quiet passage would come back whenever its rebuild was somewhat high, although the rebuild was still the better result. I therefore take the larger of two values as the limit: twice the peak of the context, and the peak of the original span. A finite rebuild is dropped only if it exceeds both, so restoring the old samples always lowers the peak within the span.

Suppose the context peaks at 0.1 and the click at 0.5. The limit is then the larger of 0.2 and 0.5, which is 0.5. If the interpolation peaks at 0.8, the present code writes 0.8 into the channel, whereas the new code puts the original samples back and the peak stays at 0.5. If the interpolation peaks at 0.3, both versions keep the rebuild, because 0.3 is below the click. With the same context and a click that only reaches 0.05, the limit is 0.2, so a rebuild that peaks at 0.12 is still accepted even though it is louder than the damaged samples.

The fit, the level check and the restore belong in one helper, `rebuildSpan`, because both repairs need the same decision. It takes a `RepairSpan`, so the click repair passes its span directly, and the mouth repair passes one shifted by `segStart`. In the mouth repair the levels are measured on the band that is being rebuilt. Measuring the full channel would let loud low-frequency content hide an overshoot in a quiet band.

There are a few edge cases. The context is cut off at the ends of the signal, so the scan for the limit has to be clamped there. A rebuilt sample that is NaN fails the `<=` comparison and is therefore rejected, and an infinite one is rejected as long as the limit is finite. While the limit is being computed, `std::max` with the running value as its first argument ignores a NaN input sample. If the context is silent on both sides, `fitGapModel` already returns false, so a limit of zero should not reject a valid rebuild.

A dropped rebuild behaves like a failed fit does today. The loop moves on to the next event, the other channels are still processed, and the event still counts, because the return value is the number of detected events. In the mouth repair the `continue` also skips the step that adds the low part and the band together, so the channel keeps its exact values instead of a sum that may differ in the last bit. The comment on the failed fit and the description at the top of the file have to mention the second reason for leaving samples alone.

Tests should confirm that ordinary clicks and mouth noise are still repaired with the same counts, since sensible rebuilds stay well under the limit. For a single event in the click repair, a test can also check that the repaired span never peaks above the larger of twice the context peak and the original peak. Forcing a real overshoot through the public functions is probably difficult, so that bound is the more practical property to pin down.

@@ -3,7 +3,9 @@
  * around them. Both repairs share the detection settings, the widened span and the
  * fit-then-interpolate steps. repairClicks works on the full signal, while repairMouthNoise
  * searches and rebuilds only what is left after a low-pass is subtracted. Events are handled in
- * order and written in place, so a later event's context may include earlier repairs.
+ * order and written in place, so a later event's context may include earlier repairs. A rebuild
+ * that comes out far louder than its context and louder than the event itself is dropped, and the
+ * samples stay as they were.
  */
 #include "engine/jobs/vocal_fix/click_repair.h"
 
@@ -40,6 +42,32 @@
   return {a, b, std::max(3 * (b - a), 512 * factor)};
 }
 
+// A rebuilt span may peak this many times as high as the loudest sample of its context.
+constexpr double kMaxRebuildGain = 2;
+
+// Rebuilds the span of `signal` in place. False leaves the signal as it was: either the fit failed,
+// or the rebuild peaked above both the event it replaces and the limit its context sets.
+bool rebuildSpan(std::vector<double>& signal, const RepairSpan& span, std::vector<double>& model) {
+  if (!fitGapModel(signal, span.a, span.b, span.context, model)) return false;
+  const int64_t length = int64_t(signal.size());
+  const int64_t from = std::max<int64_t>(span.a - span.context, 0), to = std::min(span.b + span.context, length);
+  // With a context peak of 0.1 and an event peak of 0.5 the limit is max(0.2, 0.5) = 0.5.
+  double limit = 0;
+  for (int64_t t = from; t < to; ++t) {
+    const double level = std::fabs(signal[size_t(t)]);
+    limit = std::max(limit, t >= span.a && t < span.b ? level : kMaxRebuildGain * level);
+  }
+  const std::vector<double> before(signal.begin() + span.a, signal.begin() + span.b);
+  interpolateGap(signal.data(), signal.data() + length, span.a, span.b, model.data());
+  for (int64_t t = span.a; t < span.b; ++t) {
+    // Written so that a NaN counts as too loud.
+    if (std::fabs(signal[size_t(t)]) <= limit) continue;
+    std::copy(before.begin(), before.end(), signal.begin() + span.a);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ImpulseSettings impulseSettings(double rate, double threshold) {
@@ -64,9 +92,9 @@
     std::vector<double> model(kArOrder + 1, 0.0);
     for (const ImpulseEvent& event : events) {
       const RepairSpan span = repairSpan(event, int64_t(channel.size()), f);
-      // A failed fit leaves this channel as it was but does not stop the others.
-      if (span.a >= span.b || !fitGapModel(channel, span.a, span.b, span.context, model)) continue;
-      interpolateGap(channel.data(), channel.data() + channel.size(), span.a, span.b, model.data());
+      // A failed fit or a dropped rebuild leaves this channel as it was but does not stop the
+      // others.
+      if (span.a < span.b) rebuildSpan(channel, span, model);
     }
   }
   // Counts detected events, including those that a channel skipped.
@@ -137,9 +165,9 @@
       const std::vector<double> low = filterCentred(segment, h);
       std::vector<double> band(segment.size());
       for (size_t i = 0; i < band.size(); ++i) band[i] = segment[i] - low[i];
-      const int64_t a = span.a - segStart, b = span.b - segStart;
-      if (!fitGapModel(band, a, b, span.context, model)) continue;
-      interpolateGap(band.data(), band.data() + band.size(), a, b, model.data());
+      // The same span counted from the segment's start; its level is judged within the band.
+      const RepairSpan local{span.a - segStart, span.b - segStart, span.context};
+      if (!rebuildSpan(band, local, model)) continue;
       // The low part goes back unchanged and only the band above it is rebuilt; samples outside
       // the span are not written.
       for (int64_t t = span.a; t < span.b; ++t) channel[size_t(t)] = low[size_t(t - segStart)] + band[size_t(t - segStart)];
